The plunge screen tests repeat their expectations. The help-line comparison is spelled out in several places, the two frame types of the dwell-restore test are built by near-identical code, and the dwell text gets one condition per timer. The dwell-restore test also leaves open whether the T1 row is read before or after the expected list is drawn into the same frame, so that check can end up comparing the expectation with itself. State each of these expectations once, and make the T1 row check always judge what the screen drew. Keep every existing check and case.

The most important weakness is in the dwell-restore test. Its checks have the form SameIn(scr::Snap(), t1_row("7", true), t1). The first argument reads the frame as the screen left it. The second goes through ListOf, which uses Drawn, and Drawn fills that same frame and draws the expected list into it. C++ does not specify the order in which function arguments are evaluated, so a compiler may run t1_row first. Snap then reads the expected list instead of the screen's output.

The last step shows what that means. The second 'U' frame has restored T1 to 20, and the row should read "20" without a highlight. Suppose the screen wrongly still drew "7". If t1_row("20", false) runs first, the frame holds the expected list by the time Snap reads it. Both snapshots then show "20", no pixel differs, and the check passes. If Snap happens to run first, the check fails as it should. The EXPECT_EQ on DATA1.T1 does not help here, because it looks at the record and not at the pixels.

I want the order fixed by the code's structure, not by a convention that each call has to remember. A local t1_shows takes the snapshot into a named constant in its own statement and only then asks ListOf for the expectation. In the example above, got now holds the "7" that the screen drew, the expected list holds "20", and the comparison reports the differing pixels whichever compiler builds the test. Storing scr::Snap() in a variable at each of the three checks would also work, but it would repeat the same two steps three times and leave the trap open for the next check someone writes.

The region belongs to the same helper. The rectangle t1 covers rows 107 to 120 and columns 165 to 256, and only these T1 comparisons use it. Moving it inside t1_shows leaves the checks with just the text and whether the row is highlighted. The rectangle's values stay as they are, so the checks cover exactly the same pixels.

The frames in this test are the next repetition. frame_u and frame_w both append the status bytes to a first record and differ only in that record and in the type letter. After each of them the test feeds the frame and calls RecvSts(LEN). I fold this into one local, take, which receives the type and the record, builds the frame, feeds it and runs the intake. It still reads status by reference, so the change of AUT_STAV to 4 before the 'W' frame is picked up just as before.

For the 'W' frame, frame_w starts from 52 zero bytes, described as group data. data4 is the group-grinding record. It consists of bytes only and is 52 bytes long, so a value-initialised data4 gives the same payload without the bare number. I keep Screen() out of take, because one point of this test is to look at DATA1 between the intake and the drawing. The second pass, which takes the same 'U' frame again without new input, also stays a plain RecvSts call.

The help line is compared in the same way in two tests: draw MsgOnFace with mode 16 and a row, then compare inside scr::kMessage. I put that into a static HelpIs in the fixture, next to ListOf, because both tests can reach it there. It takes the snapshot as a parameter, so the screen has been drawn and captured before the expected line is drawn, even when the caller passes Shot(ScrB1) directly. The failure text still lists the differing pixels, since the result of SameIn is returned unchanged, and the loop still adds the PARAMETR number to it.

The negative help checks need some care. For parameter 22 the help line must differ from that of row 15 and from the empty line of kNoRow. These stay EXPECT_FALSE on HelpIs with the same two rows. They also guard the helper itself: if it ever compared something that always matched, both would fail.

In the running view, three conditions put "7" into rows 7, 8 and 9, depending on whether dwell points at T1, T2 or T3. These are the rows of those timers in the list, and a dwell phase highlights its own timer's row. One condition on c.dwell that writes to values.v[c.row] therefore says the same thing. This rests on every case that has a dwell pointer also naming that timer's row, which still has to be checked against the case table. A T2 case with row 8, for example, writes the text to entry 8 under both forms. A later case that paired a timer with the wrong row would now fail in the list comparison, which is the result I would want.

None of this needs a new test case, because the existing steps already cover the dwell count, the frame without DATA1 and the restored value. What they should pin down is the pixels of the T1 row after each of these steps, and with the snapshot taken first they do so reliably. As a check on the work, temporarily expecting a wrong text in t1_shows should make the test fail with any compiler.

@@ -51,6 +51,11 @@
     ScreenTest::SetUp();
     B1Pos = D1Pos = 0;
     SetProgram();
+  }
+  // Whether the message line of got shows the help of table row `row`, or no
+  // help for kNoRow.
+  static testing::AssertionResult HelpIs(const Snapshot& got, uint8_t row) {
+    return SameIn(got, Drawn([&] { MsgOnFace(16, row); }), scr::kMessage);
   }
   // The list as it must look: our own labels and value texts, first row
   // `first` (already scrolled), highlighted row sel.
@@ -123,15 +128,13 @@
   } cases[] = {{22, 16}, {1, 0}, {16, 10}, {5, kNoRow}, {9, kNoRow}, {13, kNoRow}, {99, kNoRow}};
   for (const auto& c : cases) {
     DATA3.PARAMETR = c.parametr;
-    const Snapshot got = Shot(ScrB1);
-    EXPECT_TRUE(SameIn(got, Drawn([&] { MsgOnFace(16, c.row); }), scr::kMessage))
-        << "PARAMETR " << int(c.parametr);
+    EXPECT_TRUE(HelpIs(Shot(ScrB1), c.row)) << "PARAMETR " << int(c.parametr);
   }
   // The help of the selected row differs from its neighbours'.
   DATA3.PARAMETR = 22;
   const Snapshot zoff = Shot(ScrB1);
-  EXPECT_FALSE(SameIn(zoff, Drawn([] { MsgOnFace(16, 15); }), scr::kMessage));
-  EXPECT_FALSE(SameIn(zoff, Drawn([] { MsgOnFace(16, kNoRow); }), scr::kMessage));
+  EXPECT_FALSE(HelpIs(zoff, 15));
+  EXPECT_FALSE(HelpIs(zoff, kNoRow));
 }
 
 TEST_F(Plunge, ParameterViewWheelBesideTheListCarriesTheSelectedMultiplier) {
@@ -179,9 +182,8 @@
     D1Pos = 0;
     DATA3.AUT_STAV = c.aut_stav;
     Values values;
-    if (c.dwell == &DATA1.T1) values.v[7] = "7";
-    if (c.dwell == &DATA1.T2) values.v[8] = "7";
-    if (c.dwell == &DATA1.T3) values.v[9] = "7";
+    // A dwell phase highlights its own timer's row, and the count stands there.
+    if (c.dwell) values.v[c.row] = "7";
 
     const Snapshot got = Shot(ScrD1);
     const uint8_t first = c.row == 16 ? 4 : 0;
@@ -212,31 +214,28 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&rec);
     return Bytes(p, p + sizeof rec);
   };
-  auto frame_u = [&] {
-    Bytes d = bytes(program);
+  // The intake of a frame of this type: the record rec, then the status.
+  auto take = [&](uint8_t type, const auto& rec) {
+    Bytes d = bytes(rec);
     const Bytes st = bytes(status);
     d.insert(d.end(), st.begin(), st.end());
-    return Frame('U', d);
-  };
-  auto frame_w = [&] {  // group data and status, no program record
-    Bytes d(52, 0);
-    const Bytes st = bytes(status);
-    d.insert(d.end(), st.begin(), st.end());
-    return Frame('W', d);
-  };
-  // Row 7 (T1) as the list shows it, with or without its highlight.
-  auto t1_row = [](const char* text, bool lit) {
+    cyc::Feed(Frame(type, d));
+    RecvSts(LEN);
+  };
+  // Whether the frame shows row 7 (T1) with this text, with or without its
+  // highlight. The frame is read before the expected list is drawn over it.
+  auto t1_shows = [](const char* text, bool lit) {
+    const scr::Rect t1 = {165, 15 + 2 + 13 * 7 - 1, 256, 15 + 13 * 8 + 1};
+    const Snapshot got = scr::Snap();
     Values values;
     values.v[7] = text;
-    return ListOf(values, lit ? 7 : kNoRow, 0, 1);
-  };
-  const scr::Rect t1 = {165, 15 + 2 + 13 * 7 - 1, 256, 15 + 13 * 8 + 1};
-
-  cyc::Feed(frame_u());
-  RecvSts(LEN);
+    return SameIn(got, ListOf(values, lit ? 7 : kNoRow, 0, 1), t1);
+  };
+
+  take('U', program);
   Screen();
   EXPECT_EQ(DATA1.T1, 7);
-  EXPECT_TRUE(SameIn(scr::Snap(), t1_row("7", true), t1));
+  EXPECT_TRUE(t1_shows("7", true));
 
   RecvSts(LEN);  // the next pass: the same 'U' frame again
   EXPECT_EQ(DATA1.T1, 20);
@@ -244,18 +243,16 @@
   EXPECT_EQ(DATA1.T1, 7);
 
   status.AUT_STAV = 4;  // on to F2, reported in a frame without DATA1
-  cyc::Feed(frame_w());
-  RecvSts(LEN);
+  take('W', data4{});  // group data and status, no program record
   Screen();
   EXPECT_EQ(DATA1.T1, 7) << "no DATA1 since the count";
-  EXPECT_TRUE(SameIn(scr::Snap(), t1_row("7", false), t1));
-
-  cyc::Feed(frame_u());
-  RecvSts(LEN);
+  EXPECT_TRUE(t1_shows("7", false));
+
+  take('U', program);
   Screen();
   EXPECT_EQ(DATA1.T1, 20);
   EXPECT_EQ(DATA1.T2, 21);
-  EXPECT_TRUE(SameIn(scr::Snap(), t1_row("20", false), t1));
+  EXPECT_TRUE(t1_shows("20", false));
 }
 
 TEST_F(Plunge, RunningViewKeysAndTheWheelAtTheOverrideField) {
@@ -280,7 +277,7 @@
     const Snapshot got = Shot(ScrD1);
     EXPECT_TRUE(LabelsAre(c.want));
     EXPECT_TRUE(cyc::WheelIs(got, 3, c.spare_wheel ? 0 : -1));
-    EXPECT_TRUE(SameIn(got, Drawn([] { MsgOnFace(16, kNoRow); }), scr::kMessage));
+    EXPECT_TRUE(HelpIs(got, kNoRow));
   }
 }
 
